The single-instance tests mostly look at the socket from another user's side. What one user's launchers owe each other is barely pinned down: a running launcher gets a single request from its own user, and nothing checks later starts that come repeatedly or at the same moment, a name that is free again after a normal end, or separate launchers for separate QXSFTP_HOME folders. Please cover these cases, and check that a name taken back from a leftover really answers a request. A regression here would leave a user with two launchers, or with none coming forward.

The header promises one launcher per user and per QXSFTP_HOME, with every later start asking the first to raise its window and then ending. The tests approach this almost entirely from the hostile side. The opening comment says so: where the socket lives, who is obeyed, and what a squatter can do.

In the test of the running launcher, the case table has two rows. A process of another user gets "got:" and the count of Raised stays 0, then one of ours gets "got:6f6b0a" and the count becomes 1. A launcher that answered its first own request and then went deaf would pass that table. A third row with our user again and an expected count of 2 closes that gap, because the same instance and the same spy serve all the rows.

The leftover test has a similar weakness. Its last check is Answers(path), which returns what waitForConnected says. On a local socket that succeeds as soon as the kernel queues the connection, so it proves that something listens there, not that a request is handled. I want a real "raise" to go through, with one Raised signal, and I keep the connection check after it.

The peer script is what limits simultaneous requests. Its "ask" branch uses the one socket created above the mode test: it connects, sends "raise" and prints one answer. I could start several Python processes instead, but interpreter start-up would spread them out, and nothing would guarantee that their connections overlap. One process that opens all its connections first, then sends on each, then reads each answer, gives a real overlap by construction.

So "ask" takes a count. The listening socket moves into the "listen" branch, since the other branch now makes its own. With a count of 1 the sequence is still connect, send, print, so the existing expectations of "got:" and "got:6f6b0a" hold. The Peer constructor gets the count as a last parameter with default 1, which leaves the present three-argument constructions valid. The script receives the number in both modes and reads it only when asking.

As an example, take an instance that has already answered two requests and a peer started with a count of 5. Under the present script that peer could only send one "raise" and print one line, so the spy would go from 2 to 3. With the new script it prints five lines of "got:6f6b0a" and the spy goes from 2 to 7. The new test uses groups of 2, 5 and 1, so the expected totals are 2, 7 and 8. The group of one at the end shows that the launcher still serves after a burst.

I check the answers in one small helper, ExpectAnswered, because four tests need the same thing. It reads one line per request and expects "ok" in hex each time. The Raised count stays with the tests, since only they know how many requests came before. Reading the answers before looking at the spy matters: the launcher handles requests on the test's own thread, so once the last answer has been read, the signals should have been emitted too.

The tempting shortcut for a later start is a second CQXSingleInstance with the same name in the same process. I avoid it, because CheckPrevInstance probably waits for the answer while the first instance, on the same thread, has no chance to give one. Where the later start is the subject, the Python listener plays the running launcher. Where the running launcher is the subject, Python plays the later starts.

Against the listener, three starts follow one another. Each must return false from CheckPrevInstance, report an empty ServerPath and deliver "raise\n", which the listener prints as "conn:72616973650a". The second and third starts also show that the one before did not take the socket away when it was destroyed. A silent probe at the end covers the third start, and the listener reports it as "conn:" with no bytes. I add the empty ServerPath to the existing table of peers as well, where the running case has no check of that value today.

A normal end deserves its own test, because the leftover cases begin with a stale file. Here an instance reports an empty ServerPath before it looks, takes the name, answers one request and goes out of scope. A client must then fail to connect, and the next instance must take the same path. Three rounds make sure that the second launcher gives the name back as well as the first did. No warning of the program is expected in any round.

For homes, I first pin the name itself: two existing folders and an unset QXSFTP_HOME must give three different values from DefaultName, and the same folder must give the same value again. I do not check the exact form of the digest, because the header does not fix it and a test should not freeze a detail nobody relies on. The home folders really exist, so the result does not depend on how a missing path might be treated.

Then three launchers run together, one without a home and one for each folder, in a private runtime folder under the scratch area. They use plain default names, so the separate folder keeps them away from any other socket with such a name. Each is asked in turn, and after each request only the launchers asked so far may have a count of 1. If two names were mixed up, either a later CheckPrevInstance or one of these counts would show it.

Ending one of those launchers must not disturb the others. I destroy the first, expect its path to refuse a client, and ask the remaining two again, which brings their counts to 2. The path has to be saved before the instance goes. The instances and spies sit in vectors of unique_ptr because QObject can be neither copied nor moved, so the file needs the memory header. The spies are declared after the launchers and are therefore destroyed first.

One thing I leave out on purpose is the window passed with Raised. Checking it would need a real QWidget and therefore a QApplication, and whether this test program creates one still has to be checked. The count of the signal is enough for what is missing here. The opening comment and the description of the script also have to follow, since the file now covers one user's launchers among themselves and "ask" no longer means a single connection.

@@ -1,6 +1,8 @@
 // The single-instance socket against other users: where it lives, who is obeyed,
-// and what a squatter can do. The tests run as root; "nobody" plays the other
-// user through setpriv, with a small Python peer on the other end of the socket.
+// and what a squatter can do. Then the launchers of one user among themselves:
+// one per QXSFTP_HOME, asked by each later start, its name free once it ends.
+// The tests run as root; "nobody" plays the other user through setpriv, with a
+// small Python peer on the other end of the socket.
 #include "CQXSingleInstance.h"
 
 #include "QXAppTestEnv.h"
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,8 +34,9 @@
 const int kWaitMs = 10000;
 
 // "listen PATH": serves PATH, answers "ok" to each line and prints each
-// connection's bytes when it ends ("conn:<hex>"). "ask PATH": sends "raise",
-// prints the answer ("got:<hex>") once a line or the end arrives.
+// connection's bytes when it ends ("conn:<hex>"). "ask PATH COUNT": opens COUNT
+// connections, then sends "raise" on each, then prints the answer to each
+// ("got:<hex>") once a line or the end arrives.
 const char kPeerScript[] = R"(
 import socket, sys
 def drain(c, reply):
@@ -53,8 +57,8 @@
             except OSError:
                 pass
 mode, path = sys.argv[1], sys.argv[2]
-s = socket.socket(socket.AF_UNIX)
 if mode == "listen":
+    s = socket.socket(socket.AF_UNIX)
     s.bind(path)
     s.listen(4)
     print("ready", flush=True)
@@ -63,9 +67,14 @@
         print("conn:" + drain(c, True).hex(), flush=True)
         c.close()
 else:
-    s.connect(path)
-    s.sendall(b"raise\n")
-    print("got:" + drain(s, False).hex(), flush=True)
+    asks = []
+    for _ in range(int(sys.argv[3])):
+        asks.append(socket.socket(socket.AF_UNIX))
+        asks[-1].connect(path)
+    for a in asks:
+        a.sendall(b"raise\n")
+    for a in asks:
+        print("got:" + drain(a, False).hex(), flush=True)
 )";
 
 unsigned NobodyUid() {
@@ -84,7 +93,8 @@
 // One Python peer, ended (by its pid) when the test is done with it.
 class Peer {
 public:
-    Peer(Who who, const char* mode, const QString& path) {
+    // `count`: how many connections "ask" opens; "listen" does not use it.
+    Peer(Who who, const char* mode, const QString& path, int count = 1) {
         QStringList args;
         if (who != Who::Us) {
             args << QStringLiteral("--reuid=%1").arg(NobodyUid())
@@ -95,7 +105,8 @@
                      << QStringLiteral("--ambient-caps=+dac_override");
         }
         args << QStringLiteral("/usr/bin/python3") << QStringLiteral("-c")
-             << QString::fromUtf8(kPeerScript) << QString::fromLatin1(mode) << path;
+             << QString::fromUtf8(kPeerScript) << QString::fromLatin1(mode) << path
+             << QString::number(count);
         m_proc.setProgram(who == Who::Us ? args.takeFirst() : QStringLiteral("setpriv"));
         m_proc.setArguments(args);
         m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -200,6 +211,16 @@
     QLocalSocket probe;
     probe.connectToServer(path);
     return probe.waitForConnected(kWaitMs);
+}
+
+// Plays `count` later starts of our own user that ask the launcher at `path` at
+// the same time; each of them must be told "ok".
+void ExpectAnswered(const QString& path, int count) {
+    Peer starts(Who::Us, "ask", path, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(starts.NextLine(), "got:6f6b0a"); // "ok\n"
+    }
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -337,7 +358,10 @@
         EXPECT_EQ(instance.CheckPrevInstance(), !c.running);
         // The start did connect, and said "raise" only to its own user.
         EXPECT_EQ(listener.NextLine(), c.running ? "conn:72616973650a" : "conn:"); // "raise\n"
-        if (!c.running) {
+        if (c.running) {
+            // The name stays with the launcher that was asked.
+            EXPECT_EQ(instance.ServerPath().toStdString(), "");
+        } else {
             // The name is ours again: a later start of ours finds this launcher.
             EXPECT_EQ(instance.ServerPath().toStdString(), path.toStdString());
             EXPECT_EQ(StateOf(path).owner, geteuid());
@@ -356,7 +380,11 @@
         Who who;
         const char* answer;
         int raisedAfter;
-    } cases[] = {{Who::NobodyPastModes, "got:", 0}, {Who::Us, "got:6f6b0a", 1}};
+    } cases[] = {
+        {Who::NobodyPastModes, "got:", 0},
+        {Who::Us, "got:6f6b0a", 1}, // "ok\n"
+        {Who::Us, "got:6f6b0a", 2}, // asked again, it comes again
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.who));
         WarningLog log;
@@ -364,6 +392,110 @@
         EXPECT_EQ(client.NextLine(), std::string(c.answer));
         EXPECT_EQ(raised.count(), c.raisedAfter);
         EXPECT_EQ(log.Lines().size(), c.who == Who::Us ? 0u : 1u);
+    }
+}
+
+// Each later start asks the launcher that runs, and leaves it its socket.
+TEST_F(SingleInstanceTest, LaterStartsFindTheSameLauncher) {
+    const QString path = ours + QLatin1Char('/') + name;
+    QFile::remove(path);
+    Peer launcher(Who::Us, "listen", path);
+    ASSERT_EQ(launcher.NextLine(), "ready");
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        CQXSingleInstance later(name);
+        EXPECT_FALSE(later.CheckPrevInstance());
+        EXPECT_EQ(later.ServerPath().toStdString(), "");
+        ASSERT_EQ(launcher.NextLine(), "conn:72616973650a"); // "raise\n"
+    }
+    // The last one did not take the socket along either.
+    EXPECT_TRUE(Answers(path));
+    EXPECT_EQ(launcher.NextLine(), "conn:");
+    launcher.Kill();
+    QFile::remove(path);
+}
+
+// Starts that ask at the same time are each answered, and each raises once.
+TEST_F(SingleInstanceTest, StartsAtTheSameTimeAreAllAnswered) {
+    CQXSingleInstance instance(name);
+    ASSERT_TRUE(instance.CheckPrevInstance());
+    QSignalSpy raised(&instance, &CQXSingleInstance::Raised);
+    int asked = 0;
+    for (int atOnce : {2, 5, 1}) {
+        SCOPED_TRACE(atOnce);
+        WarningLog log;
+        ExpectAnswered(instance.ServerPath(), atOnce);
+        asked += atOnce;
+        EXPECT_EQ(raised.count(), asked);
+        EXPECT_EQ(log.Lines().size(), 0u);
+    }
+}
+
+// A launcher that ended gives the name back: the next start is the first again.
+TEST_F(SingleInstanceTest, TheNameIsFreeOnceTheLauncherEnded) {
+    const QString path = ours + QLatin1Char('/') + name;
+    QFile::remove(path);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        WarningLog log;
+        {
+            CQXSingleInstance instance(name);
+            EXPECT_EQ(instance.ServerPath().toStdString(), ""); // it has not looked yet
+            ASSERT_TRUE(instance.CheckPrevInstance());
+            EXPECT_EQ(instance.ServerPath().toStdString(), path.toStdString());
+            QSignalSpy raised(&instance, &CQXSingleInstance::Raised);
+            ExpectAnswered(path, 1);
+            EXPECT_EQ(raised.count(), 1);
+        }
+        EXPECT_FALSE(Answers(path));
+        EXPECT_EQ(log.Lines().size(), 0u);
+    }
+}
+
+// The default name tells the homes apart, and is the same at each start.
+TEST_F(SingleInstanceTest, TheDefaultNameFollowsTheHome) {
+    const auto nameIn = [](const QString& home) {
+        EnvScope scope("QXSFTP_HOME", home.isEmpty() ? nullptr : home.toLocal8Bit().constData());
+        return CQXSingleInstance::DefaultName().toStdString();
+    };
+    const QString one = Make("home1", 0700, geteuid());
+    const QString two = Make("home2", 0700, geteuid());
+    EXPECT_NE(nameIn(one), nameIn(two));
+    EXPECT_NE(nameIn(one), nameIn(QString()));
+    EXPECT_NE(nameIn(two), nameIn(QString()));
+    EXPECT_EQ(nameIn(one), nameIn(one));
+}
+
+// Launchers of different homes run side by side; a start reaches its own one.
+TEST_F(SingleInstanceTest, EachHomeHasItsOwnLauncher) {
+    const QString runtime = Make("run", 0700, geteuid());
+    EnvScope xdg("XDG_RUNTIME_DIR", runtime.toLocal8Bit().constData());
+    std::vector<std::unique_ptr<CQXSingleInstance>> launchers;
+    std::vector<std::unique_ptr<QSignalSpy>> raised;
+    for (const QString& home :
+         {QString(), Make("home1", 0700, geteuid()), Make("home2", 0700, geteuid())}) {
+        SCOPED_TRACE(home.toStdString());
+        EnvScope scope("QXSFTP_HOME", home.isEmpty() ? nullptr : home.toLocal8Bit().constData());
+        launchers.push_back(std::make_unique<CQXSingleInstance>());
+        CQXSingleInstance& launcher = *launchers.back();
+        raised.push_back(std::make_unique<QSignalSpy>(&launcher, &CQXSingleInstance::Raised));
+        ASSERT_TRUE(launcher.CheckPrevInstance());
+        const QString expected = runtime + QLatin1Char('/') + CQXSingleInstance::DefaultName();
+        EXPECT_EQ(launcher.ServerPath().toStdString(), expected.toStdString());
+    }
+    for (size_t asked = 0; asked < launchers.size(); ++asked) {
+        SCOPED_TRACE(asked);
+        ExpectAnswered(launchers[asked]->ServerPath(), 1);
+        for (size_t i = 0; i < raised.size(); ++i)
+            EXPECT_EQ(raised[i]->count(), i <= asked ? 1 : 0);
+    }
+    // One of them ends: the others go on.
+    const QString ended = launchers[0]->ServerPath();
+    launchers[0].reset();
+    EXPECT_FALSE(Answers(ended));
+    for (size_t i = 1; i < launchers.size(); ++i) {
+        ExpectAnswered(launchers[i]->ServerPath(), 1);
+        EXPECT_EQ(raised[i]->count(), 2);
     }
 }
 
@@ -389,7 +521,11 @@
         CQXSingleInstance instance(name);
         EXPECT_TRUE(instance.CheckPrevInstance());
         EXPECT_EQ(instance.ServerPath().toStdString(), path.toStdString());
-        EXPECT_TRUE(Answers(path)); // the name is served again
+        // The name is served again: a later start is heard and gets through.
+        QSignalSpy raised(&instance, &CQXSingleInstance::Raised);
+        ExpectAnswered(path, 1);
+        EXPECT_EQ(raised.count(), 1);
+        EXPECT_TRUE(Answers(path));
     }
 }
 
